The editor tests record which parameter values reach the host, but they ignore the host calls that mark where a user's edit begins and ends. If the editor stopped sending those calls, or sent them in the wrong order, the tests would still pass, yet a host could no longer record a drag as one automation gesture. Please cover this for a button click, an Alt + click reset on a knob, a slider drag, and a drag cut short because the window closes. Also check that a parameter change made by the host starts no gesture.

The fake host in these tests answers a handful of opcodes and records one of them: `audioMasterAutomate` appends the index and the value to `automated`. Anything it does not name falls into `default: return 0`. `audioMasterBeginEdit` and `audioMasterEndEdit` therefore get an answer of 0 and leave no trace that a test could look at.

Those two calls matter to a real host. The effect forwards the start and end of a user's edit from the editor through `beginEdit` and `endEdit`, and the host groups the changes in between, for touch automation or for a single undo step. If an end went missing, the host would probably go on treating the parameter as held, so this part of the editor's contract deserves its own checks.

A slider drag shows the gap. With the present record, dragging Transients from 0.5 up by 39 pixels leaves only entries such as `{kTransients, 0.75}` in `automated`. The content is identical whether the host was told of one gesture, of a separate gesture for every move, or of none. With the new record, the same drag must read as `{audioMasterBeginEdit, kTransients}`, then one or more `{audioMasterAutomate, kTransients}`, then `{audioMasterEndEdit, kTransients}`.

What counts is the order across the three kinds of call, so I put them into one sequence, `Host::edits`, as pairs of opcode and index. Two separate lists of begins and ends beside `automated` would be simpler to declare, but they could not show that the begin comes before the first value, or that the end comes after the last one. `automated` keeps its type and its content, because existing checks compare its entries and its size directly. The callback still returns 0 for these opcodes, so the effect gets the same answers as today.

Because the callback has no context argument, the new vector has to be static like the others, and it needs an out-of-class definition. It also has to be cleared in the `OpenEditor` constructor before the effect is built. Otherwise the gestures of one test would leak into the next test in the same process.

The comparison lives in a helper, `expectOneGesture`. It asks for at least three entries and then checks each one: the first must be the begin, the last must be the end, and everything between must be a change, always with the expected index. I do not fix the number of changes, since a drag may report several values and that number is not part of the contract. A second begin in the middle still fails, as does an end that arrives before the last change. The message names the action and the position of the call, so a failure can be traced without a debugger.

The main test starts with a change from the host's side: `setParameter(kSlope, 0.9f)` followed by an idle pass must leave `Host::edits` empty, because updating the view is not a user's edit. That call also gives the knob reset something to do. Alt + click then takes Slope from 0.9 back to its default, and the click on the Hiss button in between covers the simplest gesture. I clear the record before the reset and again before the drag, so each check sees one action only.

For the drag I press on the middle of the handle and move up in three steps of 13 pixels before releasing. After the last move and before the release, the newest entry must be a change and not an end, which pins down that the gesture stays open while the button is held. The full check follows the release. A press beside the handle would make it jump first, so `handleCentre` asks the slider where the handle stands for its current value. Both new tests use it.

The case most likely to break unnoticed is a window that closes in the middle of a drag, because no release ever arrives. The frame promises that every begin gets its end, at the latest when its views go, so after a press, a move and `effEditClose` the record must still be one whole gesture. The test then reopens the window and runs an idle pass. No gesture may be left over, and the new slider must show the value that the effect holds. After the close I do not touch `e.frame`, since it belongs to the window that is gone.

I leave wheel bursts to a separate test. They end by the clock, so checking them properly needs a controlled time source, and that would distract from the ordering checked here. For the same reason I assert nothing about clicks that the editor refuses: whether a refused click opens a gesture is a separate question that still has to be checked. What these tests should pin down is the order, the index and the single begin and end for the four actions.

@@ -19,6 +19,8 @@
   static VstIntPtr latency, block;
   static bool secondInput;
   static std::vector<std::pair<VstInt32, float>> automated;
+  // Opcode and index of every begin, change and end of an edit, in the order they arrived.
+  static std::vector<std::pair<VstInt32, VstInt32>> edits;
   static VstIntPtr VSTCALLBACK callback(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
                                         float opt) {
     switch (opcode) {
@@ -33,7 +35,12 @@
       case audioMasterPinConnected: return secondInput ? 0 : 1;
       // The change is only recorded and never sent back as setParameter. When a test then finds
       // the new value in the effect, the effect stored it by itself.
-      case audioMasterAutomate: automated.push_back({index, opt}); return 0;
+      case audioMasterAutomate:
+        automated.push_back({index, opt});
+        edits.push_back({opcode, index});
+        return 0;
+      case audioMasterBeginEdit:
+      case audioMasterEndEdit: edits.push_back({opcode, index}); return 0;
       default: return 0;
     }
   }
@@ -41,6 +48,7 @@
 VstIntPtr Host::latency = 0, Host::block = 512;
 bool Host::secondInput = true;
 std::vector<std::pair<VstInt32, float>> Host::automated;
+std::vector<std::pair<VstInt32, VstInt32>> Host::edits;
 
 struct OpenEditor {
   // The host's answers must be set before the effect is constructed, since it gets the callback
@@ -49,6 +57,7 @@
   explicit OpenEditor(VstIntPtr latency = 0, bool secondInput = true) {
     Host::latency = latency;
     Host::secondInput = secondInput;
+    Host::edits.clear();
     Host::automated.clear();
     fx = new TrebleEnhancerEdit(Host::callback);
     editor = fx->getTrebleEditor();
@@ -102,6 +111,25 @@
   // frame, as getFrame() is null after a close.
   CFrame* frame;
 };
+
+// The host's record must be one whole gesture of the parameter: the begin first, the end last,
+// and between them one or more changes and nothing else.
+void expectOneGesture(VstInt32 index, const char* what) {
+  ASSERT_GE(Host::edits.size(), 3u) << what;
+  for (size_t i = 0; i < Host::edits.size(); ++i) {
+    VstInt32 opcode = audioMasterAutomate;
+    if (i == 0) opcode = audioMasterBeginEdit;
+    if (i + 1 == Host::edits.size()) opcode = audioMasterEndEdit;
+    EXPECT_EQ(Host::edits[i], std::make_pair(opcode, index)) << what << ", call " << i;
+  }
+}
+
+// The middle of a slider's handle where it stands now: a press there starts a drag.
+CPoint handleCentre(OpenEditor& e, VstInt32 index) {
+  auto* slider = static_cast<CVerticalSlider*>(e.editor->controlFor(index));
+  const CRect r = slider->handleRect(slider->getValue());
+  return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 }  // namespace
 
@@ -311,6 +339,52 @@
   ASSERT_FALSE(Host::automated.empty());
   EXPECT_EQ(Host::automated.back().first, kOutput);
   EXPECT_NEAR(Host::automated.back().second, 0.5f, 0.02f);
+}
+
+TEST(Editor, UserEditsReachTheHostAsWholeGestures) {
+  OpenEditor e;
+  // A change made by the host is not a user's edit.
+  e.fx->setParameter(kSlope, 0.9f);
+  e.idle();
+  EXPECT_TRUE(Host::edits.empty());
+
+  e.frame->injectMouse({window::MouseEvent::Down, 90, 240, window::kLeftButton, 0});
+  e.frame->injectMouse({window::MouseEvent::Up, 90, 240, window::kLeftButton, 0});
+  expectOneGesture(kProcessHiss, "button click");
+
+  Host::edits.clear();
+  e.frame->injectMouse({window::MouseEvent::Down, 187, 127, window::kLeftButton, window::kAlt});
+  e.frame->injectMouse({window::MouseEvent::Up, 187, 127, window::kLeftButton, window::kAlt});
+  expectOneGesture(kSlope, "knob reset");
+
+  e.fx->setParameter(kTransients, 0.5f);
+  const CPoint at = handleCentre(e, kTransients);
+  Host::edits.clear();
+  e.frame->injectMouse({window::MouseEvent::Down, at.x, at.y, window::kLeftButton, 0});
+  for (int dy : {13, 26, 39})
+    e.frame->injectMouse({window::MouseEvent::Move, at.x, at.y - dy, window::kLeftButton, 0});
+  // The gesture stays open for as long as the button is held.
+  ASSERT_FALSE(Host::edits.empty());
+  EXPECT_EQ(Host::edits.back(), std::make_pair((VstInt32)audioMasterAutomate, (VstInt32)kTransients));
+  e.frame->injectMouse({window::MouseEvent::Up, at.x, at.y - 39, window::kLeftButton, 0});
+  expectOneGesture(kTransients, "slider drag");
+}
+
+TEST(Editor, ClosingDuringADragEndsTheGesture) {
+  OpenEditor e;
+  e.fx->setParameter(kTransients, 0.5f);
+  const CPoint at = handleCentre(e, kTransients);
+  e.frame->injectMouse({window::MouseEvent::Down, at.x, at.y, window::kLeftButton, 0});
+  e.frame->injectMouse({window::MouseEvent::Move, at.x, at.y - 39, window::kLeftButton, 0});
+  // The release never comes, so the close itself must send the end.
+  e.fx->dispatcher(effEditClose, 0, 0, nullptr, 0);
+  expectOneGesture(kTransients, "drag cut off by the close");
+  // Nothing of the drag is left over in the next window but the value.
+  Host::edits.clear();
+  e.fx->dispatcher(effEditOpen, 0, 0, nullptr, 0);
+  e.idle();
+  EXPECT_TRUE(Host::edits.empty());
+  EXPECT_EQ(e.editor->controlFor(kTransients)->getValue(), e.fx->getParameter(kTransients));
 }
 
 TEST(Editor, AboutBoxOpensOverEverythingAndClosesAgain) {
